The outside host repeats itself. The playlist URL is written out both in the transport's route check and in the settings, the same symbol lookup and pointer copy is spelled out for both exported functions, and the two listings repeat one call and print sequence. A change to any of these has to be made twice, and a missed copy of the URL would look like a plug-in failure. Each of these should be stated once. The printed lines, the error texts, the arguments given to the plug-in and the exit status must stay as they are.

The program says three things twice. The playlist URL stands as a literal in the strcmp of serve and again inside the settings JSON in main. The step from dlsym to a usable function pointer is written once for ovrch_get and once for oviptv_version. The call to h->list and the printf that reports it are written once for the root and once for /News. None of this is wrong today, but in each pair the two copies have to agree, and nothing in the code makes them agree.

The URL is the pair where a mistake would mislead most. If somebody changes it in the settings alone, serve no longer recognises the request, stores "no such route" and returns -1. According to the library's header, a transport failure becomes OVRCH_E_NETWORK, so both listings would print -4 and the program would exit with 1. That reads like a broken plug-in although only the test host is inconsistent. I want the route and the settings to be built from one definition.

A macro suits the URL better than a const array, because adjacent string literals are joined at compile time and the settings need the URL in the middle of a JSON text. With a const array I would need snprintf and a buffer at run time, which is more code than the duplication it removes. The settings text then becomes a file-level constant beside kPlaylist, in the same naming style. For the current URL the joined literal is the same text as the one in main now, and the strcmp compares against the same characters.

For the symbols I take a small function that receives the library handle, the name and the address of the function pointer. The address of a function pointer variable is an ordinary object address, so it converts to void * without a cast, and the memcpy of sizeof p bytes stays exactly the technique used now. The comment about ISO C and POSIX moves with the memcpy, since that is the line it explains. A macro with a typed cast would also be short, but it would bring back the conversion that the comment warns against.

The function does not report a missing symbol itself. Today main checks get and version together and prints one message, "ovrch_get or oviptv_version missing", and I want that text to stay. If dlsym returns NULL for oviptv_version, p is NULL, those bytes are copied into version, and the check on !version prints the message and returns 1. The same happens afterwards, because the copy takes place whether or not the lookup succeeds.

For the listings, the one detail to preserve is the root. The present code passes NULL as the folder but prints "/" in the label. The library accepts "/" as the root too, so passing "/" would make the helper slightly simpler, but the host would then stop exercising the NULL form. I therefore keep NULL as the argument and choose the label inside the helper: NULL prints as "/", and any other folder prints as given.

Two inputs show that the output holds. For the root, the present lines call h->list with NULL and, on success, print "list / -> 0 " followed by the JSON; the new helper gets NULL, makes the same call and prints the same prefix. For "/News", suppose the plug-in answers OVRCH_E_NOTFOUND, which is -2, with its error envelope. The present lines print "list /News -> -2 " and the envelope, and the helper formats the same three values in the same order.

The output buffer moves into the helper as a static array of 1 << 16 bytes. It is shared between the two calls now and stays shared, which is safe because each answer is printed before the next call overwrites it. The helper returns the status code, and main stores both codes before combining them. That matters: calling the helper directly inside the && expression would skip the /News listing whenever the root failed, whereas today both lines are always printed. The exit status is still 0 only when both codes are OVRCH_OK.

No header has to change, and the new functions are static, so nothing outside the program is affected. Whatever runs this host probably compares its standard output or its exit status, so the useful check is that the version line and the two list lines are the same text as before, and that the exit status is 0 with a working plug-in. Making the settings and the route differ on purpose should still give two failing list lines and status 1, which confirms that the second listing runs after a failed first one.

@@ -13,6 +13,11 @@
 #error "build with -DOVIPTV_PLUGIN=\"/path/to/the/plug-in.so\""
 #endif
 
+/* The one URL the transport answers, and the settings that name it. */
+#define PLAYLIST_URL "http://playlists.example.com/tv.m3u"
+
+static const char kSettings[] = "{\"URL\":\"" PLAYLIST_URL "\"}";
+
 static const char kPlaylist[] =
     "#EXTM3U\n"
     "#EXTINF:-1 tvg-id=\"one.tv\" group-title=\"News\",One\n"
@@ -23,7 +28,7 @@
 static int serve(void *ctx, const velmora_http_request *rq, long *status, char **err) {
   (void)ctx;
   *err = NULL;
-  if (strcmp(rq->url, "http://playlists.example.com/tv.m3u") != 0) {
+  if (strcmp(rq->url, PLAYLIST_URL) != 0) {
     *err = malloc(16);
     if (*err) strcpy(*err, "no such route");
     return -1;
@@ -46,19 +51,31 @@
   free(p);
 }
 
+/* Stores the address of the symbol `name` in the function pointer at `fn`; NULL when missing.
+ * ISO C has no cast from an object pointer to a function pointer; POSIX makes the bytes fit. */
+static void load_symbol(void *so, const char *name, void *fn) {
+  void *p = dlsym(so, name);
+  memcpy(fn, &p, sizeof p);
+}
+
+/* Lists one folder (NULL: the root, printed as "/"), prints the answer and returns its code. */
+static int print_list(const ovrch_handler *h, const velmora_io *io, const char *folder_id) {
+  static char out[1 << 16];
+  int rc = h->list(io, kSettings, folder_id, out, (int)sizeof out);
+  printf("list %s -> %d %s\n", folder_id ? folder_id : "/", rc, out);
+  return rc;
+}
+
 int main(void) {
   void *so = dlopen(OVIPTV_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   if (!so) {
     fprintf(stderr, "outside_host: %s\n", dlerror());
     return 1;
   }
-  /* ISO C has no cast from an object pointer to a function pointer; POSIX makes the bytes fit. */
   const ovrch_handler *(*get)(void) = NULL;
   const char *(*version)(void) = NULL;
-  void *p = dlsym(so, "ovrch_get");
-  memcpy(&get, &p, sizeof p);
-  p = dlsym(so, "oviptv_version");
-  memcpy(&version, &p, sizeof p);
+  load_symbol(so, "ovrch_get", &get);
+  load_symbol(so, "oviptv_version", &version);
   if (!get || !version) {
     fprintf(stderr, "outside_host: ovrch_get or oviptv_version missing\n");
     return 1;
@@ -68,13 +85,10 @@
   velmora_http http = {sizeof(velmora_http), VELMORA_HTTP_ABI, NULL, serve, release};
   velmora_io_http_ctx ctx = {VELMORA_IO_HTTP_MAGIC, sizeof(velmora_io_http_ctx), &http, NULL};
   velmora_io io = {&ctx, no_get, NULL, release};
-  const char *settings = "{\"URL\":\"http://playlists.example.com/tv.m3u\"}";
 
-  static char out[1 << 16];
   printf("version %s, runtime type %s\n", version(), h->runtime_type);
-  int rc = h->list(&io, settings, NULL, out, (int)sizeof out);
-  printf("list / -> %d %s\n", rc, out);
-  int rc2 = h->list(&io, settings, "/News", out, (int)sizeof out);
-  printf("list /News -> %d %s\n", rc2, out);
-  return rc == OVRCH_OK && rc2 == OVRCH_OK ? 0 : 1;
+  /* Both listings run and print, even when the first one fails. */
+  int root_rc = print_list(h, &io, NULL);
+  int news_rc = print_list(h, &io, "/News");
+  return root_rc == OVRCH_OK && news_rc == OVRCH_OK ? 0 : 1;
 }
